The careful search can run without the usual search, without confirmation by the second cascade, and with a chosen number of threads. Its tests use none of these three options, so a fault in any of them would go unnoticed here, although the benchmark relies on such settings to compare variants. Please cover them on the photos the tests already use. The small face must still be found without the usual search. The stray on the cat's fur must get its stamp back when nothing is confirmed. A single thread must find the same faces as the default number.

The tests check what the careful search promises with its defaults, but they leave three of its options alone: `Usual` and `Confirm` in `TCarefulSettings`, and `SetThreadCount`. The defaults are the ones the program uses, and the benchmark tries others. A switch that does nothing, or that turns off more than it should, would therefore mislead whoever compares settings, while the default results could still look right. I want each option tied to an effect that follows from its description and from results the tests already establish.

The small-face test is the natural place for `Usual`. It already asserts that `FindFacesInFrame` does not cover the face, and that the careful search returns exactly one rectangle, which does cover it. That rectangle cannot have come from the usual search, so it must come from one of the other looks, and it should survive when `Usual` is false. For the frame with the photo 300 pixels high, integer arithmetic puts the marked face from (583, 280) to (706, 397). At present only the usual search and the default careful search are asked about that rectangle. With the new check, a search with `Usual` off must also return a face whose centre lies inside it.

I only ask for `Covers` there, not for an identical list. When the usual search is off, its faces no longer take part in leaving out duplicates, so in principle a slightly different rectangle from another look could remain. The promise that matters is that the face is found, and `Covers` states exactly that. I also leave the large look on, because the option under test is `Usual`, and switching off two things at once would blur what a failure means.

For `Confirm`, the cat photo is the best input. The loop already shows that the usual search returns at least one face in both frames and that the careful search returns none. The comment explains this by the second cascade, but an empty result alone does not prove it: a search that lost the usual faces for some other reason would pass as well. With `Confirm` off, no face needs the second cascade, so the stray has to come back. For the camera frame `CameraFrame(cat, 720, 40)`, the default search still has to give an empty list, while the unconfirmed search has to give a list that is not empty.

I can say more than that it is not empty. `Find` returns the usual search's faces first and in their order, and when two looks find the same face it is the later one that is left out. The first rectangle without confirmation must therefore equal the first one from `FindFacesInFrame`. I do not compare the whole lists, because the other looks may add patterns of their own once nothing is confirmed. Since both lists are indexed at 0, the check on the usual faces becomes an `ASSERT_FALSE`, so that a missing face ends the test instead of reading past the end.

The thread count deserves a test of its own, because it is set by a method and not through the settings, and because it should have no effect on the result. I compare a search limited to one thread with the shared default search on two frames: the small face at 300 pixels, and the photo at 560 pixels with its left edge at 40. Each default result is also checked for not being empty, since two empty lists would be equal and prove nothing. `TRect` has an equality operator, so the vectors can be compared directly.

Each of the three checks builds its own `TCarefulSearch` instead of changing the shared `fCareful`. Calling `SetThreadCount(1)` on the shared one would carry over into whichever tests run later. The extra cost is a few more reads of the confirming cascade, which is probably small beside the searches themselves. `fHaar` stays shared, which is allowed because the calls follow one another.

The comment at the top of the file lists what the tests promise, so it should name the options too. What I expect rests on the documented meaning of the settings and on the existing assertions. The equality between one thread and many also assumes that the detector groups its hits independently of thread timing. That is probably so, but it should be confirmed by running the test on a machine with several processors.

@@ -1,7 +1,10 @@
 // The careful search's promise on a few frames: it finds a face too small for the usual search,
 // a face both of its looks find gets one stamp, a face against the frame's edges is found, a
 // pattern the usual search takes for a face gets no stamp from it, and a face the usual search
-// finds with strong support keeps its stamp. Its tuning is measured by pelmora_careful_bench.
+// finds with strong support keeps its stamp. Its options do what they say: without the usual
+// search the small face is still found, without the second cascade the pattern gets its stamp
+// back, and one thread finds the same faces as the default number. Its tuning is measured by
+// pelmora_careful_bench.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -79,6 +82,11 @@
   const QRect face(QPoint(490 + 160 * 300 / 512, 210 + 120 * 300 / 512),
                    QPoint(490 + 370 * 300 / 512, 210 + 320 * 300 / 512));
   EXPECT_FALSE(Covers(FindFacesInFrame(frame, *fHaar), face));
+  // The usual search has no part in finding it, so it is found with that search left out too.
+  TCarefulSettings withoutUsual;
+  withoutUsual.Usual = false;
+  TCarefulSearch otherLooks(*fHaar, PELMORA_CONFIRM_CASCADE_FILE, withoutUsual);
+  EXPECT_TRUE(Covers(otherLooks.Find(frame, *fHaar), face));
   const std::vector<TRect> careful = fCareful->Find(frame, *fHaar);
   ASSERT_EQ(careful.size(), 1u);
   EXPECT_TRUE(Covers(careful, face));
@@ -99,11 +107,19 @@
 
 // The usual search takes a pattern of the cat's fur for a face; the second cascade does not
 // confirm it, so the careful search gives no stamp, in the photo and in a camera frame of it.
+// With no face confirmed the stamp is back, first in the list and where the usual search put it.
 TEST_F(CarefulSearch, LeavesOutAStrayTheUsualSearchStamps) {
   const QImage cat = Photo("chelsea.png");
+  TCarefulSettings noFaceConfirmed;
+  noFaceConfirmed.Confirm = false;
+  TCarefulSearch confirmingNone(*fHaar, PELMORA_CONFIRM_CASCADE_FILE, noFaceConfirmed);
   for (const QImage& frame : {cat, CameraFrame(cat, 720, 40)}) {
-    EXPECT_FALSE(FindFacesInFrame(frame, *fHaar).empty());
+    const std::vector<TRect> usual = FindFacesInFrame(frame, *fHaar);
+    ASSERT_FALSE(usual.empty());
     EXPECT_TRUE(fCareful->Find(frame, *fHaar).empty());
+    const std::vector<TRect> unconfirmed = confirmingNone.Find(frame, *fHaar);
+    ASSERT_FALSE(unconfirmed.empty());
+    EXPECT_EQ(unconfirmed[0], usual[0]);
   }
 }
 
@@ -154,6 +170,20 @@
   EXPECT_TRUE(Covers(careful, face));
 }
 
+// The number of threads is a matter of speed alone: with one thread the close look and the
+// confirmation give the same faces as with the default number, for a face too small for the
+// usual search and for one that both looks find.
+TEST_F(CarefulSearch, OneThreadFindsTheSameFaces) {
+  const QImage photo = Photo("grace_hopper_512x512.jpg");
+  TCarefulSearch oneThread(*fHaar, PELMORA_CONFIRM_CASCADE_FILE);
+  oneThread.SetThreadCount(1);
+  for (const QImage& frame : {CameraFrame(photo, 300), CameraFrame(photo, 560, 40)}) {
+    const std::vector<TRect> careful = fCareful->Find(frame, *fHaar);
+    EXPECT_FALSE(careful.empty());
+    EXPECT_EQ(oneThread.Find(frame, *fHaar), careful);
+  }
+}
+
 // A frame without pixels, and one too narrow to search, have no faces, as in the usual search.
 TEST_F(CarefulSearch, FramesNotSearchedHaveNoFaces) {
   EXPECT_TRUE(fCareful->Find(QImage(), *fHaar).empty());
